Adding and deleting a tag follow one ownership rule: the edit deletes its tag unless the model holds it. Today that rule is written out separately for consensus tags and for read tags, in the destructors, the do steps and the undo steps. A correction made for one owner can easily be missed for the other, and the result would be a leaked or doubly deleted tag. Rework the four tag edits so that each step is stated once for both owners. Undo behaviour, list order, refusals, failure condition texts and edit descriptions must stay exactly as they are.

The four edits here are two operations, add and delete, applied to two owners, a contig and a read. The code is organised by class, so each operation is spelled out twice. editAddConsensusTag and editAddReadTag both check the tag, hand it to its owner and set bTagInModel_. Their undo steps both remove the tag, clear bTagInModel_, delete the tag and null pTag_. The two delete edits mirror each other in the same way, and all four destructors contain the same conditional delete.

What makes this worth changing is the sensitivity of the order of those statements. In the add, bTagInModel_ may become true only after the owner has accepted the tag. If it became true earlier and the check then refused the tag, the destructor would skip the delete and the tag would leak. In the undo of an add, pTag_ has to be nulled after the delete, because bTagInModel_ is false by then and the destructor will delete whatever pTag_ still points to. These are memory rules, and today each of them is kept in two copies.

The copies agree at present, so I am not mending a wrong result. The weakness is that nothing keeps them in agreement. The explanatory comments already show some drift: the reason for nulling pTag_ is given in the consensus undo, while the read undo has the same two statements without a word. Someone changing the read version would not see why the order matters.

The two owners differ in only four respects: which list holds the tag, which member function adds it, which member function removes it, and which condition text is reported when a tag to be deleted is not in the list. I express these as small overloads on Contig* and LocatedFragment*, namely aTagsOf, addToOwner, removeFromOwner and szMissingTagCondition. With those in place, the steps themselves become four function templates over the owner type: doAddTag, undoAddTag, doDeleteTag and undoDeleteTag.

A common base class for the four edits would be the other obvious route, since bTagInModel_ and pTag_ occur in all of them. It would change the class declarations, and the read edits already inherit from editActionChangeRead, so the base would have to be a template or a second base. That is too much disturbance for a change that should leave the interface alone. Helpers in the unnamed namespace that take the edit's own fields by reference give the same single statement of the rule without touching any declaration.

I also considered replacing the raw pointer and the flag with a smart pointer. pTag_ is a public member that other code may read as a plain tag*, and while the tag is in the model the edit must still point to it without owning it. A unique_ptr would therefore need a second, non-owning pointer beside it. The flag with a plain pointer describes the situation well enough, provided that it changes in one place per operation.

The undo of an add could be reduced to a search and removal in aTagsOf(pOwner), which would make removeFromOwner unnecessary. I keep the calls to removeConsensusTag and removeTag, because the owner's own removal functions probably have their own reaction to a missing tag, and a restructuring should not bypass it. For the same reason adding still goes through addConsensusTag and addTag, not through a direct append.

For deletion I fold nTakeOut into doDeleteTag and putBack into undoDeleteTag, since each then has a single caller. The order within them stays: the record check runs first, then the search by pointer, then the failed assertion if the index is negative, and only then the removal. The remembered index and the cleared flag are written last. A tag that is not in the list therefore still leaves the list, the index and the flag untouched, and the destructor does not delete a tag that the edit never took out.

Take a contig whose aConsensusTags_ holds A, B and C, and delete B. Under the present lines nTakeOut finds index 1 and the list becomes A, C; the undo calls putBack with index 1, and the list is A, B, C again. Under the new lines doDeleteTag stores 1 in nIndexInList_ and leaves A, C, and undoDeleteTag inserts at 1, which gives A, B, C. If the edit is destroyed between those two steps, bTagInModel_ is false and deleteTagIfHeld deletes B, just as the destructor does today.

The fallback in putBack also has to survive. An index of -1, or one greater than the list's length, leads to an append, while an index equal to the length is still a valid insertion at the end. With a list of two tags, index 2 inserts at the end through insertAt, and index 3 falls through to append. The comparison in undoDeleteTag has the same bounds. Turning the fallback into a failure might be defensible, but it would be a change of behaviour and does not belong in this work.

The descriptions repeat a pattern as well: a verb, the tag's type, a kind, the owner's name and the position range. I gather it in soTagEdit. The wording is uneven, because the adds say "added" and the deletes say "delete", and the added read tag is called just "tag" where the deleted one is a "read tag". These texts are meant for the undo dialog, so I pass the words in as they stand. For a tag of type comment on read r1 of Contig1, with unpadded positions 5 and 7, both the present and the new lines give "added comment tag Contig1 r1 from 5 to 7".

Two details of the calls need care. The read edits call assertRead before anything else, and that call must remain in their doEditSpecific, ahead of the shared helper. In the undo of a consensus add, the contig is reached through pTag_, which the helper deletes. The contig pointer is evaluated as an argument before undoAddTag runs, and the helper does not read the tag again after deleting it, so this is safe. undoAddTag takes the tag pointer by reference, because it has to null the edit's own pTag_.

Callers need no adjustment. The windows, the primer code and the history replay construct these edits from a tag* and pass them on, and neither the constructors nor the ownership of the tag that was passed in changes. The one incidental difference is the line number in the failed assertion for a missing tag, which comes from __LINE__ and moves with the code. The condition texts themselves stay different for the two owners, as they are now.

Tests should run the same cases for both owners, since that symmetry is the purpose. Deleting the first, a middle and the last tag and then undoing should restore the same pointers in the same order. An add that is refused by its record check should leave the list unchanged and free the tag once when the edit is destroyed, and an undone add should free it once as well; a memory checker is the right instrument for both. Finally, the four description strings should be compared literally, because their uneven wording is easy to straighten by accident.

@@ -3,6 +3,8 @@
  * Adds insert the tag into the owner's list, and their undo removes and deletes it. Deletes take
  * the tag out while remembering its index, and their undo puts it back there. bTagInModel_ tracks
  * whether the model holds the tag, so a destructor deletes it only when the edit owns it.
+ * Each of these steps is written once, as a helper that serves a contig and a read alike; the
+ * edits only name the owner.
  * Consensus-tag edits also flag the contig changed and restore its old flag on undo.
  */
 #include "editTags.h"
@@ -30,15 +32,29 @@
   pAction->EditAction::refreshContigWin(pContigWin);
 }
 
-// Takes the tag out of the list, returning where it stood.
-int nTakeOut(RWTPtrOrderedVector<tag>& aTags, tag* pTag, const char* szCondition) {
-  const int nIndex = aTags.indexByPointers(pTag);
-  // Fails before anything is removed when the tag is not in the list, reporting the caller's
-  // condition text.
-  if (nIndex < 0) throwFailedAssertion("editTags.cpp", __LINE__, szCondition);
-  aTags.removeAt(size_t(nIndex));
-  return nIndex;
-}
+// The line for the undo dialog: verb, tag type, kind of tag, owner's name and position range.
+RWCString soTagEdit(const char* szVerb, const char* szKind, tag* pTag, const RWCString& soOwner) {
+  return RWCString(szVerb) + " " + pTag->soType_ + " " + szKind + " " + soOwner + " " + soFromTo(pTag);
+}
+
+// ---- what differs between the two owners of a tag ----
+
+// The list that holds the owner's tags.
+RWTPtrOrderedVector<tag>& aTagsOf(Contig* pContig) { return pContig->aConsensusTags_; }
+RWTPtrOrderedVector<tag>& aTagsOf(LocatedFragment* pRead) { return pRead->aTags_; }
+
+// Adding and removing go through the owner's own functions.
+void addToOwner(Contig* pContig, tag* pTag) { pContig->addConsensusTag(pTag); }
+void addToOwner(LocatedFragment* pRead, tag* pTag) { pRead->addTag(pTag); }
+
+void removeFromOwner(Contig* pContig, tag* pTag) { pContig->removeConsensusTag(pTag); }
+void removeFromOwner(LocatedFragment* pRead, tag* pTag) { pRead->removeTag(pTag); }
+
+// The condition text reported when a tag to be deleted is not in the owner's list.
+const char* szMissingTagCondition(const Contig*) {
+  return "pConsensusTag == aConsensusTags_.remove( pConsensusTag )";
+}
+const char* szMissingTagCondition(const LocatedFragment*) { return "pReturnedTag"; }
 
 // A consensus tag marks its contig changed, and with it the assembly. Its
 // undo clears the contig's flag when that was clear before, and leaves the
@@ -54,12 +70,57 @@
   if (!bContigWasChanged) pContig->bChanged_ = false;
 }
 
-void putBack(RWTPtrOrderedVector<tag>& aTags, tag* pTag, int nIndex) {
+// ---- the steps of the edits, the same for both owners ----
+//
+// bTagInModel is the edit's own flag. Each step changes it only after the owner's list has
+// changed, so a step that fails on the way leaves the ownership of the tag as it was.
+
+template <class Owner>
+void doAddTag(Owner* pOwner, tag* pTag, bool& bTagInModel) {
+  // A failing check leaves the list unchanged and bTagInModel false.
+  checkTagCanBeAddedWithItsRecord(pTag);
+  addToOwner(pOwner, pTag);
+  bTagInModel = true;
+}
+
+// Takes the edit's pointer by reference, to null it.
+template <class Owner>
+void undoAddTag(Owner* pOwner, tag*& pTag, bool& bTagInModel) {
+  removeFromOwner(pOwner, pTag);
+  bTagInModel = false;
+  // Nulled after deletion, so the destructor's delete does nothing.
+  delete pTag;
+  pTag = nullptr;
+}
+
+// The removed tag belongs to the edit until undo or destruction.
+template <class Owner>
+void doDeleteTag(Owner* pOwner, tag* pTag, bool& bTagInModel, int& nIndexInList) {
+  checkTagCanBeDeletedWithItsRecord(pTag);
+  RWTPtrOrderedVector<tag>& aTags = aTagsOf(pOwner);
+  const int nIndex = aTags.indexByPointers(pTag);
+  // Fails before anything is removed when the tag is not in the list.
+  if (nIndex < 0) throwFailedAssertion("editTags.cpp", __LINE__, szMissingTagCondition(pOwner));
+  aTags.removeAt(size_t(nIndex));
+  // The index is kept so that undo reinserts at the same place.
+  nIndexInList = nIndex;
+  bTagInModel = false;
+}
+
+template <class Owner>
+void undoDeleteTag(Owner* pOwner, tag* pTag, bool& bTagInModel, int nIndexInList) {
+  RWTPtrOrderedVector<tag>& aTags = aTagsOf(pOwner);
   // An index that is -1 or past the list's end falls back to appending.
-  if (nIndex >= 0 && nIndex <= aTags.length())
-    aTags.insertAt(size_t(nIndex), pTag);
+  if (nIndexInList >= 0 && nIndexInList <= aTags.length())
+    aTags.insertAt(size_t(nIndexInList), pTag);
   else
     aTags.append(pTag);
+  bTagInModel = true;
+}
+
+// For the destructors: the edit owns the tag only when it is out of the model.
+void deleteTagIfHeld(tag* pTag, bool bTagInModel) {
+  if (!bTagInModel) delete pTag;
 }
 
 }  // namespace
@@ -68,29 +129,15 @@
 
 editAddConsensusTag::editAddConsensusTag(tag* pTag) : pTag_(pTag), pContig_(pTag->pContig_) {}
 
-editAddConsensusTag::~editAddConsensusTag() {
-  // The edit owns the tag only when it is out of the model.
-  if (!bTagInModel_) delete pTag_;
-}
-
-void editAddConsensusTag::doEditSpecific() {
-  // A failing check leaves the list unchanged and bTagInModel_ false.
-  checkTagCanBeAddedWithItsRecord(pTag_);
-  pTag_->pContig_->addConsensusTag(pTag_);
-  bTagInModel_ = true;
-}
+editAddConsensusTag::~editAddConsensusTag() { deleteTagIfHeld(pTag_, bTagInModel_); }
+
+void editAddConsensusTag::doEditSpecific() { doAddTag(pTag_->pContig_, pTag_, bTagInModel_); }
 
 RWCString editAddConsensusTag::soGetDescriptionOfEdit() {
-  return "added " + pTag_->soType_ + " consensus tag " + pTag_->pContig_->soGetName() + " " + soFromTo(pTag_);
-}
-
-void editAddConsensusTag::undoEditSpecific() {
-  pTag_->pContig_->removeConsensusTag(pTag_);
-  bTagInModel_ = false;
-  // Nulled after deletion, so the destructor's delete does nothing.
-  delete pTag_;
-  pTag_ = nullptr;
-}
+  return soTagEdit("added", "consensus tag", pTag_, pTag_->pContig_->soGetName());
+}
+
+void editAddConsensusTag::undoEditSpecific() { undoAddTag(pTag_->pContig_, pTag_, bTagInModel_); }
 
 void editAddConsensusTag::refreshContigWin(ContigWin* pContigWin) { refreshNameAndWindow(this, pContigWin); }
 
@@ -110,25 +157,18 @@
 
 editDeleteConsensusTag::editDeleteConsensusTag(tag* pTag) : pTag_(pTag) {}
 
-editDeleteConsensusTag::~editDeleteConsensusTag() {
-  if (!bTagInModel_) delete pTag_;
-}
+editDeleteConsensusTag::~editDeleteConsensusTag() { deleteTagIfHeld(pTag_, bTagInModel_); }
 
 void editDeleteConsensusTag::doEditSpecific() {
-  checkTagCanBeDeletedWithItsRecord(pTag_);
-  // The index is kept so that undo reinserts at the same place.
-  nIndexInList_ =
-      nTakeOut(pTag_->pContig_->aConsensusTags_, pTag_, "pConsensusTag == aConsensusTags_.remove( pConsensusTag )");
-  bTagInModel_ = false;
+  doDeleteTag(pTag_->pContig_, pTag_, bTagInModel_, nIndexInList_);
 }
 
 RWCString editDeleteConsensusTag::soGetDescriptionOfEdit() {
-  return "delete " + pTag_->soType_ + " consensus tag " + pTag_->pContig_->soGetName() + " " + soFromTo(pTag_);
+  return soTagEdit("delete", "consensus tag", pTag_, pTag_->pContig_->soGetName());
 }
 
 void editDeleteConsensusTag::undoEditSpecific() {
-  putBack(pTag_->pContig_->aConsensusTags_, pTag_, nIndexInList_);
-  bTagInModel_ = true;
+  undoDeleteTag(pTag_->pContig_, pTag_, bTagInModel_, nIndexInList_);
 }
 
 void editDeleteConsensusTag::refreshContigWin(ContigWin* pContigWin) { refreshNameAndWindow(this, pContigWin); }
@@ -148,27 +188,18 @@
 
 editAddReadTag::editAddReadTag(tag* pTag) : editActionChangeRead(pTag->pLocFrag_), pTag_(pTag) {}
 
-editAddReadTag::~editAddReadTag() {
-  if (!bTagInModel_) delete pTag_;
-}
+editAddReadTag::~editAddReadTag() { deleteTagIfHeld(pTag_, bTagInModel_); }
 
 void editAddReadTag::doEditSpecific() {
   assertRead();
-  checkTagCanBeAddedWithItsRecord(pTag_);
-  pLocatedFragment_->addTag(pTag_);
-  bTagInModel_ = true;
+  doAddTag(pLocatedFragment_, pTag_, bTagInModel_);
 }
 
 RWCString editAddReadTag::soGetDescriptionOfEdit() {
-  return "added " + pTag_->soType_ + " tag " + soContigName() + " " + soReadName() + " " + soFromTo(pTag_);
-}
-
-void editAddReadTag::undoEditSpecific() {
-  pLocatedFragment_->removeTag(pTag_);
-  bTagInModel_ = false;
-  delete pTag_;
-  pTag_ = nullptr;
-}
+  return soTagEdit("added", "tag", pTag_, soContigName() + " " + soReadName());
+}
+
+void editAddReadTag::undoEditSpecific() { undoAddTag(pLocatedFragment_, pTag_, bTagInModel_); }
 
 void editAddReadTag::writeEditToEditHistoryFile() { writeEditRecord(soTagRecord(pTag_, false)); }
 
@@ -176,25 +207,19 @@
 
 editDeleteReadTag::editDeleteReadTag(tag* pTag) : editActionChangeRead(pTag->pLocFrag_), pTag_(pTag) {}
 
-editDeleteReadTag::~editDeleteReadTag() {
-  if (!bTagInModel_) delete pTag_;
-}
+editDeleteReadTag::~editDeleteReadTag() { deleteTagIfHeld(pTag_, bTagInModel_); }
 
 void editDeleteReadTag::doEditSpecific() {
   assertRead();
-  checkTagCanBeDeletedWithItsRecord(pTag_);
-  // The removed tag now belongs to this edit until undo or destruction.
-  nIndexInList_ = nTakeOut(pLocatedFragment_->aTags_, pTag_, "pReturnedTag");
-  bTagInModel_ = false;
+  doDeleteTag(pLocatedFragment_, pTag_, bTagInModel_, nIndexInList_);
 }
 
 RWCString editDeleteReadTag::soGetDescriptionOfEdit() {
-  return "delete " + pTag_->soType_ + " read tag " + soContigName() + " " + soReadName() + " " + soFromTo(pTag_);
+  return soTagEdit("delete", "read tag", pTag_, soContigName() + " " + soReadName());
 }
 
 void editDeleteReadTag::undoEditSpecific() {
-  putBack(pLocatedFragment_->aTags_, pTag_, nIndexInList_);
-  bTagInModel_ = true;
+  undoDeleteTag(pLocatedFragment_, pTag_, bTagInModel_, nIndexInList_);
 }
 
 void editDeleteReadTag::writeEditToEditHistoryFile() { writeEditRecord(soTagRecord(pTag_, true)); }
